The fuzz host maps drives C and D and seeds folders and files for the targets to reach by their DOS names, but nothing confirms that the DOS layer sees them that way. If the drive map were ignored or a short name changed, a run would go on quietly against the wrong host. Before the first input, setup should stop with a clear message unless only drives C and D exist, both lead to their folders, and representative seeded names, Japanese and short ones included, resolve to the intended entries. Targets must still start from a fresh DOS state.

At present host() builds the folders, links c: to the home folder and d: to the data folder, calls kernel::resetDosState() and returns. Everything it does before that reset is on the host side. Whether the DOS layer then reads that dosdevices folder, and whether it knows the seeded entries by the names the comments give them, is assumed. The header promises that no drive reaches the rest of the machine, and that promise rests entirely on this assumption.

The failure would be silent. Suppose the DOS layer looked for its drive map in another folder and made a default one with C and Z. Today host() returns normally, and every target runs with a drive it should not have. Or suppose the short name of the folder caf\xE9 stopped being CA~P36TC. Today the folder is still created, but an input that spells the old name no longer reaches it, so the run loses that case without a sign.

I want the check to sit in setup, not in each target, because the layout belongs to the host and all targets share it. It asks kernel::mappedDrives() for exactly C and D, then resolves both roots and a small table of DOS paths with kernel::dosToHostPath(). In the first example the list is C and Z, so require() ends the run on the property that the host has the drives C and D alone. In the second, C:\CA~P36TC\SPRING has a missing directory on the way, dosToHostPath() gives nullopt, and the run ends on the seeded names. With the layout intact, all the checks hold and host() returns the same object as before.

A returned path alone is not enough evidence. dosToHostPath() keeps a last component that does not exist as given, so that files can be created, which means that C:\IM~APGR8\CA~PEJR8.BMP could yield a path even if that short name meant nothing. Comparing strings would be too strict the other way, since a root may come back with a different spelling or through the drive link. std::filesystem::equivalent() settles both: it compares the entries themselves, and the overload with an error_code returns false for a missing one instead of throwing.

The table holds the names that exercise different parts of the lookup: upper-case spellings of Spring and sea.bmp, the two Japanese folders in CP932, and short names for an accented file and for a folder that is not in UTF-8. The second Japanese folder matters most among the plain names, because the 0x5C trail byte of its first character must not be taken for a separator. I spell the DOS names out instead of deriving them with hostToDosPath(), because a round trip would still succeed if the short name scheme changed, and stored inputs probably contain the present spellings.

The lookups load the drive map and the current directories, which today happens on first use by a target. I therefore reset the DOS state once more after the check, so that a target still starts like a new process. The existing reset stays before it, so that the check reads the finished map. A test of this should pin down that an intact host passes, and that an extra drive link or a renamed seed from the table stops the run before any input is tried.

@@ -8,8 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// Whether a DOS path leads to the very file or folder at hostPath. A resolved path is not
+// enough: a last component that does not exist is kept as given.
+bool leadsTo(const std::string& dosPath, const std::string& hostPath) {
+    std::optional<std::string> resolved = kernel::dosToHostPath(dosPath);
+    std::error_code error;
+    return resolved.has_value() && std::filesystem::equivalent(*resolved, hostPath, error);
+}
+
+// Ends the run unless DOS sees the host as it was laid out: a drive map that is not read or
+// a seeded name that no longer resolves would otherwise go unnoticed.
+void checkHost(const test::TempHost& temp) {
+    require(kernel::mappedDrives() == std::vector<char>{'C', 'D'}, "the host has the drives C and D alone");
+    require(leadsTo("C:\\", temp.home()), "drive C is the host's home folder");
+    require(leadsTo("D:\\", temp.root() + "/data"), "drive D is the host's data folder");
+    static constexpr struct {
+        const char* dosPath;  // in CP932
+        const char* relative;
+    } kSeeds[] = {
+        {"C:\\WALL\\SPRING", "home/WALL/Spring"},
+        {"C:\\WALL\\SEA.BMP", "home/WALL/sea.bmp"},
+        {"C:\\\x95\xC7\x8E\x86", "home/\xE5\xA3\x81\xE7\xB4\x99"},
+        {"C:\\\x83\x5C\x83\x74\x83\x67", "home/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
+        {"C:\\IM~APGR8\\CA~PEJR8.BMP", "home/Im\xC3\xA1genes/caf\xC3\xA9.bmp"},
+        {"C:\\CA~P36TC\\SPRING", "home/caf\xE9/Spring"},
+    };
+    for (const auto& seed : kSeeds)
+        require(leadsTo(seed.dosPath, temp.root() + "/" + seed.relative), "a seeded name leads to its file or folder");
+}
+
+}  // namespace
 
 const test::TempHost& host() {
     static const test::TempHost* made = [] {
@@ -23,6 +60,7 @@
         std::string devices = temp.makeDir("config/velmora/dosdevices");
         fs::create_symlink(temp.home(), devices + "/c:");
         fs::create_symlink(temp.makeDir("data"), devices + "/d:");
+        // Names DOS can spell itself; checkHost() looks each of them up.
         temp.makeDir("home/WALL/Spring");
         temp.makeDir("home/\xE5\xA3\x81\xE7\xB4\x99");  // 壁紙
         temp.makeDir("home/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88");  // ソフト: its trail byte is 0x5C
@@ -36,6 +74,9 @@
         temp.makeDir("home/caf\xE9/Spring");  // CA~P36TC
         // The working directory stays (it is on no drive, so DOS starts at C:\), and with it
         // the meaning of the relative paths the fuzzer was given.
+        kernel::resetDosState();
+        checkHost(temp);
+        // The check loaded the DOS state: a target still starts like a new process.
         kernel::resetDosState();
         return &temp;
     }();
